The file type tests only ask for lists of every type or of one capability at a time. The list class also promises that a mode takes every type sharing a bit with it, so a mode that joins two capabilities is valid, yet nothing here checks it. A change that required all the bits, or listed a shared type twice, would go unnoticed. Please cover joined modes: which types they hold and in what order, suffix lookup, the dialog filter texts and positions, the QDir name filters, and agreement with the library's registered readers.

The mode of a `_file_type_list` is a set of bits. The header says that mode 1 takes every type and any other mode takes the types that share a bit with it, and it names the bits `CAN_OPEN`, `CAN_SAVE`, `MERGE_SOURCE` and `MERGE_OUTPUT`. A caller may therefore pass 24 and expect whatever is a merge source or a merge output. Both library loops in the tests go through 1, 2, 4, 8 and 16 only, so they never exercise the word "share".

The gap matters because a single bit cannot tell two different rules apart. If the membership test were `(capabilities & mode) == mode` instead of a non-zero `capabilities & mode`, each mode with one bit would give exactly the same list. A mistake of that kind could enter during a tidy-up, and the checks on modes 4 and 16 in the suffix test would still hold.

Mode 24 shows the difference with real values. JPEG is a merge source but not a merge output, since the present checks say that the mode 16 list answers 0 for "jpg". Under the documented rule JPEG belongs to the mode 24 list, while under the stricter rule it disappears. TIFF has both bits and stays in either way. The expected ids 7, 8, 2, 9, 3 fail at once if the stricter rule ever gets in.

I want three joined modes, because each one stresses something different. Open or save gives all seven types. Save or merge source gives 7, 1, 8, 2, 9, 3, where RAW comes from one side only. Merge source or output gives the five ids above, where TIFF comes from both sides and must still appear once. I derive these ids by joining the lists of the single modes in the table's fixed order of QOR, BMP, OpenEXR, JPEG, HDR/PIC, RAW and TIFF.

The three modes get names in the shared part of the test file, built from the enumerators of `_zel_file_type`. Writing 6, 12 and 24 directly would be shorter, but several tests need them and a bare 12 says little. Using the enumerators also ties the tests to the public names of the bits, which is how a caller would most likely write such a mode.

For membership I compare the whole id list, so a missing type, a duplicate and a wrong order all fail the same check. Each type must also share a bit with the mode, be marked as listed and start at position 0. A further check gives mode 24 only the readers "bmp", "raw" and "qor" and expects 7 and 9. BMP has its reader there but has neither merge capability, so this shows that the reader condition and the capability condition both apply.

Suffix lookup follows from membership, but it is what callers use, so I pin it separately. On the joined merge list "NEF" must give id 9 with key "raw", and "qor" must give id 7 with key "qor". The first comes through the source bit and the second through the output bit. "BMP" and "hdr" must give 0, and `find_by_suffix("BMP")` must throw, because neither type is part of a merge.

The filter text is the least obvious part. The header gives the word "images" to modes 2, 4 and 8 and an empty word otherwise, and it reserves the entry of all supported images and "All files (*)" for mode 2. I read these as the exact mode values, not as bits. A joined mode therefore gets no word, which leaves two spaces before each parenthesis, just as the mode 1 text begins with "QOR  (*.qor);;BMP  (*.".

Open or save is the interesting input here, because it contains the open bit. Mode 2 with no readers gives "All supported images ();;All files (*)" for `filter(true)`, whereas mode 6 must begin directly with the QOR entry and end with the TIFF entry. Its `filter(false)` must be the same text. If the implementation ever tested the open bit instead of comparing the mode, the joined entry would appear and these checks would fail. For the merge mode I compare the complete text, and I also check that building it numbers the positions 1 to 5.

The name filters have a neat relation that I can use instead of a second long list. The test already holds the patterns of the merge sources in `filters`: 2 for JPEG, 19 for RAW and 2 for TIFF. QOR and OpenEXR come before JPEG in the table, so the joined merge list must give "*.qor" and "*.exr" followed by exactly `filters`. TIFF has both capabilities, so a duplicate would show up as extra patterns at the end.

The library tests need no new logic. Their loops compare a list built from the registered readers with one built from given names, and this comparison makes sense for any mode. I extend both loops with the three joined modes. The first loop works with whatever readers the running library has, because it compares against `present`. The second loop uses `all_drivers`, which only matches a library that has all the readers the types use, and I leave that precondition alone.

I considered a single new test for everything about joined modes. I prefer to put each check in the test that already covers the same behaviour, since a failure then points to the list, the lookup, the filter or the name filters, and the single-mode expectation is close by for comparison. I add nothing for `type_filter`, because the header describes its entry as always using "images" whatever the mode. The existing expectations keep their values, and the new ones rest on the documented behaviour of the list class, so the application code needs no change.

@@ -25,6 +25,11 @@
 const QString raw_patterns =
     "*.3fr *.arw *.crw *.cr2 *.dcr *.dng *.kdc *.k25 *.mef *.mrw *.nef *.raw *.raf *.rw2 *.orf *.pef "
     "*.pnx *.sfr *.sr2";
+
+// Modes that join two capabilities: such a list takes the types that have either of them.
+const int open_or_save = _zel_file_type::CAN_OPEN | _zel_file_type::CAN_SAVE;
+const int save_or_source = _zel_file_type::CAN_SAVE | _zel_file_type::MERGE_SOURCE;
+const int source_or_output = _zel_file_type::MERGE_SOURCE | _zel_file_type::MERGE_OUTPUT;
 
 // Type ids in the list's order, so the tests compare both membership and order.
 QVector<int> ids_of(const _file_type_list& list) {
@@ -83,6 +88,23 @@
     // Only the types whose reader is there.
     EXPECT_EQ(ids_of(_file_type_list(1, {"bin", "exr", "pic"})), (QVector<int>{8, 6}));
     EXPECT_TRUE(_file_type_list(2, {}).types().isEmpty());
+
+    // A mode of two bits takes the types that have either bit, not only those that have both. A
+    // type that has both, like TIFF (3), is there once, and the order is still the table's.
+    for (const row& r : {row{open_or_save, {7, 1, 8, 2, 6, 9, 3}},
+                         row{save_or_source, {7, 1, 8, 2, 9, 3}},
+                         row{source_or_output, {7, 8, 2, 9, 3}}}) {
+        const _file_type_list list(r.mode, all_drivers);
+        EXPECT_EQ(ids_of(list), r.ids) << "mode " << r.mode;
+        EXPECT_EQ(list.mode(), r.mode);
+        for (const _zel_file_type& type : list.types()) {
+            EXPECT_NE(type.capabilities & r.mode, 0) << "mode " << r.mode << ", id " << type.id;
+            EXPECT_TRUE(type.listed);
+            EXPECT_EQ(type.position, 0);
+        }
+    }
+    // The readers limit such a list too; BMP has its reader here but neither merge capability.
+    EXPECT_EQ(ids_of(_file_type_list(source_or_output, {"bmp", "raw", "qor"})), (QVector<int>{7, 9}));
 }
 
 TEST(FileTypes, FindBySuffixInAnyCase) {
@@ -119,6 +141,16 @@
     // A list of one capability knows only its own types.
     EXPECT_EQ(_file_type_list(4, all_drivers).type_id_of("NEF"), 0);
     EXPECT_EQ(_file_type_list(16, all_drivers).type_id_of("jpg"), 0);
+    // A list of two capabilities knows the types of both: RAW comes in as a merge source, QOR as a
+    // merge output. BMP and HDR/PIC are neither.
+    const _file_type_list merge(source_or_output, all_drivers);
+    EXPECT_EQ(merge.type_id_of("NEF"), 9);
+    EXPECT_EQ(merge.format_key_of("NEF"), "raw");
+    EXPECT_EQ(merge.type_id_of("qor"), 7);
+    EXPECT_EQ(merge.format_key_of("qor"), "qor");
+    EXPECT_EQ(merge.type_id_of("BMP"), 0);
+    EXPECT_EQ(merge.type_id_of("hdr"), 0);
+    EXPECT_THROW(merge.find_by_suffix("BMP"), std::runtime_error);
 }
 
 TEST(FileTypes, FilterTexts) {
@@ -154,6 +186,23 @@
     EXPECT_EQ(_file_type_list(1, all_drivers).filter(true).left(22), "QOR  (*.qor);;BMP  (*.");
     // An empty list still yields both extra entries, the first with empty parentheses.
     EXPECT_EQ(_file_type_list(2, {}).filter(true), "All supported images ();;All files (*)");
+
+    // A mode of two bits is none of the modes 2, 4 and 8, so its entries have no word. Building the
+    // text numbers the five types like those of any other list.
+    _file_type_list merge(source_or_output, all_drivers);
+    EXPECT_EQ(merge.filter(true),
+              "QOR  (*.qor);;OpenEXR  (*.exr);;JPEG  (*.jpg *.jpeg);;RAW  (" + raw_patterns +
+                  ");;TIFF 8/16/32 bpc  (*.tif *.tiff);;");
+    QVector<int> merge_positions;
+    for (const _zel_file_type& type : merge.types()) merge_positions.append(type.position);
+    EXPECT_EQ(merge_positions, (QVector<int>{1, 2, 3, 4, 5}));
+    // The two extra entries belong to mode 2 alone: with the save bit beside the open bit, true
+    // and false give the same text.
+    _file_type_list open_save(open_or_save, all_drivers);
+    const QString with_all = open_save.filter(true);
+    EXPECT_TRUE(with_all.startsWith("QOR  (*.qor);;BMP  (*.bmp);;")) << with_all.toStdString();
+    EXPECT_TRUE(with_all.endsWith(";;TIFF 8/16/32 bpc  (*.tif *.tiff);;")) << with_all.toStdString();
+    EXPECT_EQ(open_save.filter(false), with_all);
 }
 
 TEST(FileTypes, TypeFilter) {
@@ -185,6 +234,10 @@
     EXPECT_EQ(filters.mid(0, 3), (QStringList{"*.jpg", "*.jpeg", "*.3fr"}));
     EXPECT_EQ(filters.size(), 2 + 19 + 2);
     EXPECT_EQ(filters.last(), "*.tiff");
+    // With the merge outputs joined in, QOR and OpenEXR come before the same patterns; TIFF, which
+    // is both source and output, does not repeat its own.
+    const QStringList merge = _file_type_list(source_or_output, all_drivers).name_filters();
+    EXPECT_EQ(merge, (QStringList{"*.qor", "*.exr"} + filters));
 
     // The image search lists a folder with QDir: camera files named in
     // capitals are found like the others.
@@ -237,7 +290,7 @@
     EXPECT_TRUE(present.contains("pic"));
     // For each mode, the list built from the library equals the list built from the registered
     // names, and every type it holds names a registered reader.
-    for (int mode : {1, 2, 4, 8, 16}) {
+    for (int mode : {1, 2, 4, 8, 16, open_or_save, save_or_source, source_or_output}) {
         const _file_type_list mine(mode);
         const _file_type_list expected(mode, present);
         EXPECT_EQ(ids_of(mine), ids_of(expected)) << "mode " << mode;
@@ -256,7 +309,7 @@
     const QStringList missing = missing_drivers({"qor", "bmp", "exr", "jpeg", "pic", "raw", "tiff"});
     if (!missing.isEmpty())
         GTEST_SKIP() << "no input driver registered for " << missing.join(", ").toStdString();
-    for (int mode : {1, 2, 4, 8, 16}) {
+    for (int mode : {1, 2, 4, 8, 16, open_or_save, save_or_source, source_or_output}) {
         _file_type_list mine(mode);
         _file_type_list full(mode, all_drivers);
         EXPECT_EQ(mine.filter(true), full.filter(true)) << "mode " << mode;
